The row of dots under the pages always has four dots, however many pages the container holds. With two pages, two dots stand for nothing, and from the fourth page of a longer list on, the marked dot no longer moves. The row should have one dot per page, centred between the buttons. A list too long for a compact row should show a section around the current page, with a visible hint at each end where pages continue. An index outside the list should mark the nearest page. Four-page containers, the breadcrumb names and the picture drawn for a name must stay as they are.

The row of dots is meant to tell the user where they are in the list, but its length has nothing to do with the list. kDots is 4, breadCrumbPicture() draws exactly kDots dots in a picture kCrumbWidth wide, and updateBreadCrumb() always shows such a picture. The list's size is consulted only to hide the row when there are fewer than two pages.

The position is just as limited. updateBreadCrumb() clamps selectedIndex_ to the range 0 to kDots - 1, picks one of the four names with it, and turns that name back into a picture. By the time anything is drawn, all that is left of the list and the index is one of four strings. That is the real cause: a name cannot say how many pages there are, nor which page beyond the fourth is shown.

Two examples show it. With two pages and index 1, the name is "Breadcrumb_Two" and the picture has four dots with the second one turquoise, so the user sees two more grey dots and expects two more pages. With twelve pages and index 6, the name is "Breadcrumb_Four" and the last of four dots is turquoise. Index 3 gives the same picture, and so does index 11.

The simplest idea is to extend the table of names, but that keeps the detour through a string and still needs a limit. It would also change what breadCrumbImageName() answers, and callers may rely on it answering "Breadcrumb_Four" for every index above 2. I would rather leave the names alone and draw the row on the screen from the page count and the index directly. breadCrumbPicture() keeps its contract of four dots for a name, including the case where an unknown name leaves all four grey.

So I need one description of a row that both paths can use: how many dots, which one is current, and whether the list goes on beyond either end. DotRow holds that, and drawDotRow() turns it into a picture. breadCrumbPicture() fills in kDots and the position of the name, and leaves both end flags false. updateBreadCrumb() gets its DotRow from dotRowForPages(). The theme colours and the picture's layout then live in one function, and the two paths cannot drift apart.

A dot for every page without any limit does not work either. The buttons are 120 wide and 24 away from the edges of a view 780 wide, which leaves 492 points between them. At a spacing of 16 that is thirty dots before the row runs under a button, and a row of thirty is hard to read anyway. Squeezing the spacing only moves the problem, because dots 8 wide soon touch. I prefer a section of at most nine dots that follows the current page.

Nine is odd, so the current dot can stand in the middle with four on each side. The first page of the section is the current page minus 4, clamped so that the section never starts before the list or ends after it. With twelve pages and index 6, the section starts at page index 2 and the current dot is dot 4 of 0 to 8. Pages continue on both sides, so both end dots are small. At index 0 the section starts at 0, the first dot is turquoise at full size, and only the last dot is small.

The small dot must never be the current one, or the mark would shrink just when it matters. The clamping rules that out. The current dot leaves the middle only when the section has reached an end of the list, and on that side no pages continue. At the other end there are always at least three dots between the current page and the small one.

The frame has to follow the row. The image view scales a picture down to fit its frame and does not scale it up by default, so a row 144 wide in the present frame of 64 would shrink to less than half its size. dotRowFrame() therefore centres a frame of exactly the picture's width, and updateBreadCrumb() sets it before the picture. For two pages the width is 32 and x is 374. For four pages it is still 64 wide at x 358 and y 382, so a four-page container keeps its row where it is. Every dot adds 16 to the width, so half of the remaining width is always a whole number.

An index outside the list also deserves a definite answer, because setSelectedIndex() accepts any value. Today index 6 in a list of two marks the fourth of four dots. dotRowForPages() clamps to the list first, so the second of two dots is marked, and a negative index marks the first. The name still follows its own clamp, and the comment in setSelectedIndex() should say what the row does in that case.

fillDot() needs a size now, because the end dots may be smaller. It also visits the whole picture for every dot today, so the work grows with the square of the row's length. I restrict the loops to the square around the centre. For size 8 that is 4 pixels to each side. The next pixel out has its centre 4.5 away, where the coverage is exactly 0, so nothing that is drawn today is lost. For size 4 the same holds at 2.5.

The check that skips pixels without coverage must stay even so. The corners of the square lie outside the disc, and writing colour bytes there with alpha 0 would look the same but change the picture's bytes. With the check in place, the four-dot pictures of breadCrumbPicture() stay byte for byte what they are, which matters if a test compares their pixels.

The button margin of 24 appears as a bare number in makeView(). Since the longest row must fit between the buttons, I give the margin a name and state the condition as a static_assert: 9 times 16 is 144, well under 492. If someone later widens the buttons or raises the limit, the compiler then reports the overlap. makeView() still gives the breadcrumb the four-dot frame to begin with, so a container that has never shown a row keeps the frame it has today.

Tests can pin this down through breadCrumb(). Two pages should give an image size of 32 by 12 and a frame at x 374, four pages the same picture as breadCrumbPicture() for the current name, and twelve pages a width of 144. Changing the list and calling updateView() should resize the row. breadCrumbImageName() should still answer "Breadcrumb_Four" at index 6. The program's initial connection screen uses this container, probably with four pages, so its row should look as it does today.

@@ -5,6 +5,11 @@
  * button actions end in it, while setting the list or the delegate only stores the value, so a
  * caller must update the view afterwards. Before the view is loaded updateView() does nothing, and
  * viewDidLoad() runs it for the first time.
+ *
+ * The row has one dot for each page, the current one turquoise, up to kMaxDots. A longer list shows
+ * a section of that many dots around the current page, where a small dot at an end means that the
+ * list goes on there. The breadcrumb's name knows four positions only; the row on the screen is
+ * drawn from the list and the index, not from that name.
  */
 #include "desktop/Music/Sources/UI/Views/KXPageViewController.h"
 
@@ -20,21 +25,30 @@
 namespace {
 
 const char* const kBreadCrumbNames[] = {"Breadcrumb_One", "Breadcrumb_Two", "Breadcrumb_Three", "Breadcrumb_Four"};
-constexpr int kDots = 4, kDotSize = 8, kDotSpacing = 16;
-constexpr int kBarTop = 372, kButtonWidth = 120, kButtonHeight = 32;
-constexpr int kCrumbWidth = kDots * kDotSpacing, kCrumbHeight = kDotSize + 4;
-
-void fillDot(platform::ui::Picture& picture, int centreX, int centreY, const platform::ui::Color& color) {
-    const double radius = kDotSize / 2.0;
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x) {
+// kDots belongs to the named pictures, which always have four dots.
+constexpr int kDots = 4, kDotSize = 8, kSmallDotSize = 4, kDotSpacing = 16;
+// The most dots shown at once. The number is odd so that the current dot can stand in the middle.
+constexpr int kMaxDots = 9;
+constexpr int kBarTop = 372, kButtonMargin = 24, kButtonWidth = 120, kButtonHeight = 32;
+constexpr int kCrumbHeight = kDotSize + 4;
+static_assert(kMaxDots * kDotSpacing <= KXPageViewController::kWidth - 2 * (kButtonMargin + kButtonWidth),
+              "the longest row of dots must fit between the buttons");
+
+// SIZE is the dot's diameter, an even number; the dot must lie wholly inside the picture.
+void fillDot(platform::ui::Picture& picture, int centreX, int centreY, int size, const platform::ui::Color& color) {
+    const double radius = size / 2.0;
+    // Only the square around the dot is visited. The centres of the next pixels outside it are
+    // radius + 0.5 away or more, where the coverage is 0.
+    const int reach = size / 2;
+    for (int y = centreY - reach; y < centreY + reach; ++y)
+        for (int x = centreX - reach; x < centreX + reach; ++x) {
             // Measured from the pixel's centre, which keeps the disc symmetric around a
             // whole-number centre. Coverage falls from 1 to 0 over one pixel: with radius 4 it is
             // 1 up to distance 3.5, 0.5 at 4 and 0 from 4.5 on.
             const double dx = x + 0.5 - centreX, dy = y + 0.5 - centreY;
             const double coverage = std::clamp(radius + 0.5 - std::sqrt(dx * dx + dy * dy), 0.0, 1.0);
-            // Each call walks the whole picture, so pixels outside this dot must be left alone or
-            // the dots drawn before would be erased.
+            // The corners of the square lie outside the dot and keep the empty pixels that the
+            // picture started with.
             if (coverage <= 0) continue;
             uint8_t* pixel = &picture.rgba[(static_cast<size_t>(y) * picture.width + x) * 4];
             pixel[0] = static_cast<uint8_t>(color.red * 255);
@@ -46,6 +60,53 @@
         }
 }
 
+// What a row of dots shows.
+struct DotRow {
+    int dots = 0;
+    long current = 0;  // counted from the left; a number that is no dot leaves all of them grey
+    // Whether the list goes on beyond the first or the last dot, which is then drawn small.
+    bool moreBefore = false, moreAfter = false;
+};
+
+// The row for a list of PAGES pages (at least one) with the page at SELECTED shown. An index
+// outside the list counts as the nearest page.
+DotRow dotRowForPages(long pages, long selected) {
+    DotRow row;
+    row.dots = static_cast<int>(std::min<long>(pages, kMaxDots));
+    const long page = std::clamp<long>(selected, 0, pages - 1);
+    // The current page stands in the middle of the section until the section meets an end of the
+    // list. It is therefore never a small dot: it reaches an end of the row only where the list
+    // ends too.
+    const long first = std::clamp<long>(page - kMaxDots / 2, 0, pages - row.dots);
+    row.current = page - first;
+    row.moreBefore = first > 0;
+    row.moreAfter = first + row.dots < pages;
+    return row;
+}
+
+platform::ui::Picture drawDotRow(const DotRow& row) {
+    platform::ui::Picture picture;
+    picture.width = row.dots * kDotSpacing;
+    picture.height = kCrumbHeight;
+    picture.rgba.assign(static_cast<size_t>(picture.width) * picture.height * 4, 0);
+    const auto& theme = KXMusicTheme::defaultTheme();
+    // The dot centres fall at x 8, 24, 40 and so on, in a picture 16 wide for each dot and 12 high.
+    for (int dot = 0; dot < row.dots; ++dot) {
+        const bool small = (dot == 0 && row.moreBefore) || (dot == row.dots - 1 && row.moreAfter);
+        fillDot(picture, dot * kDotSpacing + kDotSpacing / 2, picture.height / 2, small ? kSmallDotSize : kDotSize,
+                dot == row.current ? theme.turquoiseMarkColor() : theme.grayMarkColor());
+    }
+    return picture;
+}
+
+// The frame of a row of DOTS dots, centred between the buttons. It has the picture's own size,
+// because the image view would shrink a picture wider than its frame.
+platform::ui::Rect dotRowFrame(int dots) {
+    const int width = dots * kDotSpacing;
+    return {(KXPageViewController::kWidth - width) / 2, kBarTop + (kButtonHeight - kCrumbHeight) / 2, width,
+            kCrumbHeight};
+}
+
 }  // namespace
 
 std::shared_ptr<KXPageViewController> KXPageViewController::newInstance() {
@@ -59,16 +120,10 @@
     // drawn grey.
     const auto* found = std::find(std::begin(kBreadCrumbNames), std::end(kBreadCrumbNames), name);
     const long current = found - std::begin(kBreadCrumbNames);
-    platform::ui::Picture picture;
-    picture.width = kCrumbWidth;
-    picture.height = kCrumbHeight;
-    picture.rgba.assign(static_cast<size_t>(picture.width) * picture.height * 4, 0);
-    const auto& theme = KXMusicTheme::defaultTheme();
-    // The dot centres fall at x 8, 24, 40 and 56 in a picture 64 wide and 12 high.
-    for (int dot = 0; dot < kDots; ++dot)
-        fillDot(picture, dot * kDotSpacing + kDotSpacing / 2, picture.height / 2,
-                dot == current ? theme.turquoiseMarkColor() : theme.grayMarkColor());
-    return picture;
+    DotRow row;
+    row.dots = kDots;
+    row.current = current;
+    return drawDotRow(row);
 }
 
 std::shared_ptr<KXBaseView> KXPageViewController::makeView() {
@@ -80,12 +135,12 @@
     // The pages end at y 360, 12 points above the button bar.
     pages_->setFrame({0, 0, kWidth, kBarTop - 12});
     previousButton_ = KXMusicPreviousButton::create(true);
-    previousButton_->setFrame({24, kBarTop, kButtonWidth, kButtonHeight});
+    previousButton_->setFrame({kButtonMargin, kBarTop, kButtonWidth, kButtonHeight});
     nextButton_ = KXMusicNextButton::create(true);
-    nextButton_->setFrame({kWidth - 24 - kButtonWidth, kBarTop, kButtonWidth, kButtonHeight});
+    nextButton_->setFrame({kWidth - kButtonMargin - kButtonWidth, kBarTop, kButtonWidth, kButtonHeight});
     breadCrumb_ = KXHostedView<platform::ui::ImageView>::create(backend.createImageView());
-    breadCrumb_->setFrame(
-        {(kWidth - kCrumbWidth) / 2, kBarTop + (kButtonHeight - kCrumbHeight) / 2, kCrumbWidth, kCrumbHeight});
+    // A frame to begin with; updateBreadCrumb() fits it to the number of dots.
+    breadCrumb_->setFrame(dotRowFrame(kDots));
     for (const auto& view :
          std::initializer_list<std::shared_ptr<KXBaseView>>{pages_, previousButton_, nextButton_, breadCrumb_})
         root->addSubview(view);
@@ -116,7 +171,7 @@
 void KXPageViewController::setSelectedIndex(long index) {
     VELMORA_ASSERT_MAIN_THREAD("KXPageViewController");
     // The index is not checked here. Outside the list, showSelectedPage() leaves the current page
-    // up, while the breadcrumb clamps the index for itself.
+    // up, while the breadcrumb clamps the index for itself and marks the dot of the nearest page.
     selectedIndex_ = index;
     updateView();
 }
@@ -173,9 +228,14 @@
         return;
     }
     // The clamp keeps the lookup inside the table: index 6 uses the fourth name, a negative index
-    // the first.
+    // the first. The name is only what breadCrumbImageName() answers.
     breadCrumbImage_ = kBreadCrumbNames[std::clamp<long>(selectedIndex_, 0, kDots - 1)];
-    breadCrumb_->view().setPicture(breadCrumbPicture(breadCrumbImage_));
+    // The picture comes from the list itself, since a name can tell neither the number of pages
+    // nor a position after the fourth. The list may have changed since the last call, so the frame
+    // is set each time.
+    const DotRow row = dotRowForPages(static_cast<long>(count), selectedIndex_);
+    breadCrumb_->setFrame(dotRowFrame(row.dots));
+    breadCrumb_->view().setPicture(drawDotRow(row));
 }
 
 KXMusicNextButton& KXPageViewController::nextButton() {
